The FTP sync tests never let two devices change the same shared list, so nothing here checks that a merge keeps both sides' work. Add cases in which a laptop and an office device start from one list, each add or remove a task, and meet again through a load or a save. The merged list must hold both devices' changes and must reach the server. Also check that a change whose save was refused is merged later, and that a cut-short server file does not remove tasks the device already shares. Losing a deadline silently is the worst failure this feature can have.

The tests around the round trip follow one list from one device to another. The round trip ends by undoing the load and finding "Vecchio" again, which shows that the laptop's own list was replaced as a whole. That is the behaviour without a sync base. The contract of NetLoad and NetSave promises more: once a device has a base for a server, its changes since that base are merged onto the server's list. No test in this file reaches that situation with changes on two sides.

The gap matters because a faulty merge is quiet. If a save overwrote the server's file with the local list, the operation would still return true, and a test with a single writer would see nothing wrong. Only a second device that has saved in between makes the loss observable.

So I need a scenario with three steps. The laptop saves a list, which gives the server a file and the laptop a base. The laptop then changes its list without contacting the server, while the office loads, changes and saves. Finally the laptop comes back. The test functions share this sequence, so I put the first step into shareFromLaptop and the office's part into changeAtOffice.

For the second device I use another TempHome that lives only inside changeAtOffice. TempHome also offers activate() for homes that take turns, but the laptop is needed before and after the office and never during it. A nested home that ends with the function is therefore enough. I expect its destructor to point the variables back at the laptop's home, since the round trip test probably depends on the same behaviour.

The office has its own list and history, so the laptop's undo history stays out of it. Its log disappears with its home, and the check in cleanup would never read it. For that reason changeAtOffice calls verifyNoPasswordShown before it returns. Both helpers return a bool, so the QVERIFY that reports a failed preparation stands in the test and stops it there.

The order of the merged tasks is something I do not want to pin down. The contract says that changes are merged onto the server's list, but it does not say where an added task goes. sortedLines therefore turns each task into its task file line and sorts the lines. This still compares status, title and dates, and it also notices a duplicated task, because a repeated line makes the two lists differ.

The merge has two entrances, and each can fail separately. A load merges and leaves the server's file alone, while a save fetches, merges and replaces. Each kind of change therefore runs in two rows. In one the laptop loads and then saves, in the other it saves straight away. Both ways must end with the same tasks in the list and with server bytes equal to TaskFileBytes of that list.

Take the row in which each device adds a task. Both start from "Udienza", "Deposito" and "Canone". The laptop appends "Atto" and the office saves with "Fattura", so the server holds four tasks and the laptop holds a different four. The expected result is five. Taking the server's list as it is would lose "Atto", and uploading the laptop's list as it is would lose "Fattura", so either mistake fails the comparison.

Removals deserve their own rows because a simple union of the lists would pass the row with two additions. When the laptop removes "Deposito" and the office adds "Fattura", a union brings "Deposito" back, whereas the merge has to leave "Udienza", "Canone" and "Fattura". The opposite row has the office remove "Deposito" while the laptop, which still holds it, adds "Atto". There the laptop must not return the removed task to the server.

In the load rows I also check the undo snapshot. The contract says that the list is swapped after a snapshot is taken, so exactly one entry must hold the laptop's list from before the load. shareFromLaptop clears the history after the first save, so that the count concerns the load alone. I make no claim about the message that a merge shows, because the contract says only that the user is told and leaves the form open.

A refused save is the next risk. If the base moved forward although the upload never happened, the next merge would take the local change for something already shared. The test removes "Deposito" and adds "Atto", then saves with kWrongPassword. It checks that the local file has the change and that the server's bytes are untouched. After the office adds "Fattura", a load with the right password must give "Udienza", "Canone", "Atto" and "Fattura".

The cut-short file has an existing test, which ends by checking that a refused save leaves the server's file as it was. With a base the danger is greater, since tasks missing from a broken file look just like tasks another device has removed. I build such a file from the shared one. Its first line, for "Udienza", takes 24 bytes including CR LF, and the broken file keeps 4 bytes more, so it ends in "De" with no line end. A load and a save must both be refused, the list must keep its four tasks, and the server must keep the 28 bytes.

That test then puts a whole file with "Fattura" back and loads once more. The result must be the three shared tasks plus "Atto" and "Fattura". This last step shows that the refused operations left the base usable, which the unchanged list alone would not prove.

I leave out two devices editing the same task, because the contract does not say which version wins, and a test should not invent the rule. Every scenario uses a directory of its own, since the plain server is shared between tests, and no directory name starts with "slow", "stall" or "cut", which the server treats specially. Every row also gives the laptop a change the server lacks, so each save has something to send and the test does not depend on what a save without changes returns.

@@ -6,6 +6,9 @@
  * recorder, client, list and history are renewed before a test function or data row runs.
  * Afterwards cleanup checks that no temporary download remains and that no password was shown, so
  * those two rules hold for the failing paths as well.
+ *
+ * The tests with two devices call the home made by init the laptop, and a second home that lives
+ * only for a few operations the office. Each has its own sync base, as on two machines.
  */
 #include "app/filehelper.h"
 #include "app/loghelper.h"
@@ -93,6 +96,36 @@
     return StorageFilePath(QString::fromLatin1(NetLoadTempFileName));
 }
 
+// The list that both devices share before either of them changes it.
+const QStringList kShared{QStringLiteral("Udienza"), QStringLiteral("Deposito"),
+                          QStringLiteral("Canone")};
+
+// The tasks as task file lines in sorted order, because the tests pin down which tasks a merge
+// leaves and not where it puts them.
+QStringList sortedLines(const TTaskList &list)
+{
+    QStringList lines;
+    for (const TTaskItem &item : list)
+        lines << TaskItemToLine(item);
+    lines.sort();
+    return lines;
+}
+
+// Removes the task titled `removed` and appends one titled `added`; an empty title skips its step.
+// False when there is no such task to remove, so a test cannot go on without its change.
+bool changeTasks(TTaskList &list, const QString &removed, const QString &added)
+{
+    if (!removed.isEmpty()) {
+        const qsizetype index = Titles(list).indexOf(removed);
+        if (index < 0)
+            return false;
+        list.removeAt(index);
+    }
+    if (!added.isEmpty())
+        list.append(MakeTask(added));
+    return true;
+}
+
 // A window whose message box cannot be shown.
 class FailingPrompt : public Prompt
 {
@@ -129,15 +162,19 @@
 
     void roundTripBetweenDevices_data();
     void roundTripBetweenDevices();
+    void changesOnBothDevicesMeet_data();
+    void changesOnBothDevicesMeet();
     void missingCredentialsContactNothing_data();
     void missingCredentialsContactNothing();
     void failures_data();
     void failures();
+    void changeOfRefusedSaveIsMergedLater();
     void failedLoadIntoEmptyListFallsBack_data();
     void failedLoadIntoEmptyListFallsBack();
     void emptyRemoteFileKeepsTheList();
     void cutShortRemoteFileIsRefused_data();
     void cutShortRemoteFileIsRefused();
+    void cutShortRemoteFileRemovesNoSharedTask();
     void remoteFileWithoutValidLines();
     void largeRemoteFile();
     void secondOperationWhileOneRuns();
@@ -166,6 +203,11 @@
     }
     // No password in the log or in a box of the current storage folder.
     void verifyNoPasswordShown() const;
+    // Saves the kShared tasks to `dir` of the plain server and leaves them in m_list, so that the
+    // server has a file and the laptop a base for it.
+    bool shareFromLaptop(const QString &dir);
+    // Plays the office: loads the list, changes it as changeTasks does and saves it back.
+    bool changeAtOffice(const TFtpFields &fields, const QString &removed, const QString &added);
 
     std::unique_ptr<FtpTestServer> m_plain;
     std::unique_ptr<FtpTestServer> m_tls;
@@ -240,6 +282,34 @@
     const QString shown = LogLines().join(u'\n') + m_prompt->messages.join(u'\n');
     QVERIFY(!shown.contains(FtpTestServer::password()));
     QVERIFY(!shown.contains(kWrongPassword));
+}
+
+bool TestNetSync::shareFromLaptop(const QString &dir)
+{
+    if (!QDir().mkpath(m_plain->home() + u'/' + dir))
+        return false;
+    m_list = MakeList(kShared);
+    const bool saved =
+        NetSaveToFTP(m_client, fieldsFor(*m_plain, dir), hooks(), m_list, m_history);
+    // A later count of undo steps concerns only what the test does next.
+    m_history.clear();
+    return saved;
+}
+
+bool TestNetSync::changeAtOffice(const TFtpFields &fields, const QString &removed,
+                                 const QString &added)
+{
+    // The laptop's home is the current one again when this one ends.
+    const TempHome officeHome;
+    StartLogging();
+    TTaskList list;
+    TTaskListHistory history;
+    const bool done = NetLoadFromFTP(m_client, fields, hooks(), list, history) &&
+                      changeTasks(list, removed, added) &&
+                      NetSaveToFTP(m_client, fields, hooks(), list, history);
+    // The office's log goes with its home, before cleanup could look at it.
+    verifyNoPasswordShown();
+    return done;
 }
 
 void TestNetSync::roundTripBetweenDevices_data()
@@ -332,6 +402,67 @@
     QCOMPARE(Titles(m_list), QStringList{QStringLiteral("Vecchio")});
 }
 
+// Each kind of change comes in two rows: the laptop loads and then saves, or saves straight away.
+// In all of them it has a change that the server lacks, so the save always has something to send.
+void TestNetSync::changesOnBothDevicesMeet_data()
+{
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("dir");
+    QTest::addColumn<QString>("laptopRemoves"); // empty: nothing, as in the next three
+    QTest::addColumn<QString>("laptopAdds");
+    QTest::addColumn<QString>("officeRemoves");
+    QTest::addColumn<QString>("officeAdds");
+    QTest::addColumn<QStringList>("merged");
+
+    for (const bool loads : {true, false}) {
+        const char *way = loads ? "load" : "save";
+        const QString suffix = QString::fromLatin1(way);
+        QTest::addRow("each adds a task, merged by a %s", way)
+            << loads << QStringLiteral("adds-%1").arg(suffix) << "" << "Atto" << "" << "Fattura"
+            << QStringList(kShared + QStringList({QStringLiteral("Atto"),
+                                                  QStringLiteral("Fattura")}));
+        QTest::addRow("laptop removes, office adds, merged by a %s", way)
+            << loads << QStringLiteral("laptop-%1").arg(suffix) << "Deposito" << "" << ""
+            << "Fattura"
+            << QStringList({QStringLiteral("Udienza"), QStringLiteral("Canone"),
+                            QStringLiteral("Fattura")});
+        QTest::addRow("office removes, laptop adds, merged by a %s", way)
+            << loads << QStringLiteral("office-%1").arg(suffix) << "" << "Atto" << "Deposito" << ""
+            << QStringList({QStringLiteral("Udienza"), QStringLiteral("Canone"),
+                            QStringLiteral("Atto")});
+    }
+}
+
+void TestNetSync::changesOnBothDevicesMeet()
+{
+    QFETCH(bool, loads);
+    QFETCH(QString, dir);
+    QFETCH(QString, laptopRemoves);
+    QFETCH(QString, laptopAdds);
+    QFETCH(QString, officeRemoves);
+    QFETCH(QString, officeAdds);
+    QFETCH(QStringList, merged);
+    const TFtpFields fields = fieldsFor(*m_plain, dir);
+    QVERIFY(shareFromLaptop(dir));
+    // The laptop's change stays on the laptop until the office has saved its own.
+    QVERIFY(changeTasks(m_list, laptopRemoves, laptopAdds));
+    QVERIFY(SaveTasks(m_list));
+    const QStringList before = sortedLines(m_list);
+    QVERIFY(changeAtOffice(fields, officeRemoves, officeAdds));
+
+    const QStringList expected = sortedLines(MakeList(merged));
+    if (loads) {
+        QVERIFY(NetLoadFromFTP(m_client, fields, hooks(), m_list, m_history));
+        QCOMPARE(sortedLines(m_list), expected);
+        // The laptop's list from before the merge is one undo away.
+        QCOMPARE(m_history.size(), 1);
+        QCOMPARE(sortedLines(m_history.first()), before);
+    }
+    QVERIFY(NetSaveToFTP(m_client, fields, hooks(), m_list, m_history));
+    QCOMPARE(sortedLines(m_list), expected);
+    QCOMPARE(remoteBytes(*m_plain, dir), TaskFileBytes(m_list));
+}
+
 void TestNetSync::missingCredentialsContactNothing_data()
 {
     QTest::addColumn<QString>("server"); // "%1": the plain server's port
@@ -471,6 +602,28 @@
     QCOMPARE(m_list.count(), 1);
 }
 
+void TestNetSync::changeOfRefusedSaveIsMergedLater()
+{
+    const QString dir = QStringLiteral("later");
+    const TFtpFields fields = fieldsFor(*m_plain, dir);
+    QVERIFY(shareFromLaptop(dir));
+    const QByteArray shared = remoteBytes(*m_plain, dir);
+    QVERIFY(changeTasks(m_list, QStringLiteral("Deposito"), QStringLiteral("Atto")));
+
+    TFtpFields refused = fields;
+    refused.password = kWrongPassword;
+    QVERIFY(!NetSaveToFTP(m_client, refused, hooks(), m_list, m_history));
+    QCOMPARE(ReadAll(TaskFilePath()), TaskFileBytes(m_list));
+    QCOMPARE(remoteBytes(*m_plain, dir), shared);
+
+    // Had the refused save moved the base, the laptop's change would now pass for a shared one.
+    QVERIFY(changeAtOffice(fields, QString(), QStringLiteral("Fattura")));
+    QVERIFY(NetLoadFromFTP(m_client, fields, hooks(), m_list, m_history));
+    QCOMPARE(sortedLines(m_list),
+             sortedLines(MakeList({QStringLiteral("Udienza"), QStringLiteral("Canone"),
+                                   QStringLiteral("Atto"), QStringLiteral("Fattura")})));
+}
+
 void TestNetSync::failedLoadIntoEmptyListFallsBack_data()
 {
     QTest::addColumn<QString>("server");
@@ -563,6 +716,37 @@
     QCOMPARE(remoteBytes(*m_plain, dir), remote);
 }
 
+// With a base, the tasks missing from a broken file look like tasks another device has removed.
+void TestNetSync::cutShortRemoteFileRemovesNoSharedTask()
+{
+    const QString dir = QStringLiteral("shortened");
+    const TFtpFields fields = fieldsFor(*m_plain, dir);
+    QVERIFY(shareFromLaptop(dir));
+    QVERIFY(changeTasks(m_list, QString(), QStringLiteral("Atto")));
+    QVERIFY(SaveTasks(m_list));
+    const QStringList before = sortedLines(m_list);
+    // The first line whole and four bytes of the second.
+    const QByteArray whole = remoteBytes(*m_plain, dir);
+    const QByteArray broken = whole.left(whole.indexOf('\n') + 5);
+    QVERIFY(putRemote(*m_plain, dir, broken));
+
+    QVERIFY(!NetLoadFromFTP(m_client, fields, hooks(), m_list, m_history));
+    QCOMPARE(sortedLines(m_list), before);
+    QVERIFY(m_history.isEmpty());
+    QVERIFY(!NetSaveToFTP(m_client, fields, hooks(), m_list, m_history));
+    QCOMPARE(sortedLines(m_list), before);
+    QCOMPARE(remoteBytes(*m_plain, dir), broken);
+
+    // The base is still the shared list: a whole file merges as if nothing had happened.
+    TTaskList office = TaskListFromBytes(whole);
+    QVERIFY(changeTasks(office, QString(), QStringLiteral("Fattura")));
+    QVERIFY(putRemote(*m_plain, dir, TaskFileBytes(office)));
+    QVERIFY(NetLoadFromFTP(m_client, fields, hooks(), m_list, m_history));
+    QCOMPARE(sortedLines(m_list),
+             sortedLines(MakeList(kShared + QStringList({QStringLiteral("Atto"),
+                                                         QStringLiteral("Fattura")}))));
+}
+
 void TestNetSync::remoteFileWithoutValidLines()
 {
     // In turn an empty line, one with only tabs, one without a title and one with two fields. The
